A pack whose pack.mcmeta description is a translated text component, an object with "translate" instead of "text", shows no description for that component today, even when the author supplies a readable "fallback". Such a component should show its fallback text. Each "%s" in that text should be filled, in order, from the component's "with" list, including plain numbers and booleans, and "%%" should read as a single percent sign. A "%s" with no matching argument should stay as written. Components that have "text", and translated ones without a fallback, should read as they do now. This matters because the pack list otherwise loses a description that the author did write.

For an object, flatten_text looks at two members, "text" and "extra", and appends whatever they hold. A translated component has neither "text" nor, usually, "extra", so it contributes an empty string. Its "fallback" member is the author's own wording for a reader without the translation, which is exactly our situation, because nothing in this function looks up a translation key. In the pack list, mcmeta_description is what supplies the description when the manifest has none, so the loss probably shows up there as a blank description.

Take a description of {"translate": "pack.desc", "fallback": "Adds %s blocks", "with": [12]}. Under the present lines the loop finds neither member, and the result is empty. Under the new lines the object has no "text" but does have "translate", so the fallback is copied, the slot takes the first argument, and the result is "Adds 12 blocks". With the fallback "50%% more %s and %s" and the single argument {"text": "stone"}, the result goes from empty to "50% more stone and %s".

The smallest answer would be to add "fallback" to the member list of the loop. That would print "Adds %s blocks" literally, which is hardly better than nothing, and it would also append a fallback beside an existing "text". I therefore split the loop: "text" wins when it is present, a fallback is considered only when "text" is absent and "translate" is present, and "extra" follows in both cases. For components with "text" the order stays the same, with their own text first and their children after it.

I do not print the translation key when there is no fallback. A key such as "pack.desc" tells the reader nothing, and an empty result is what such a component gives today. A "fallback" that is not a string is treated the same way, as if it were missing, which matches how this function silently passes over values it cannot use.

Arguments are components themselves, so they go back through flatten_text and may be strings, arrays or objects, including further translated ones. Numbers and booleans need separate care, because flatten_text has no branch for them in its handling of strings, arrays and objects. I do not want to add such a branch there, since a description that is a bare number would then start to show. Instead, a numeric or boolean argument is turned into its JSON spelling and passed on as a string, so 12 reads as "12" and true as "true".

The depth rule has to keep its meaning, because every level counts, arrays and objects alike. The members of the object sit one level below it, so the new function receives depth + 1 and returns at once when that reaches max_component_depth, just as a "text" string at that depth is dropped. The "with" list sits at that same level and each argument one level below the list, so arguments are flattened at the next depth. Since scalars also pass through flatten_text, they obey the same limit.

Repetition is the other thing to watch. Each "%s" consumes the next argument, so no argument is expanded twice, and the work stays in proportion to the size of the document even when translated components are nested. Numbered slots such as "%1$s" could name one argument many times at every level and multiply the output, so I leave them as ordinary text. When the arguments run out, or "with" is missing or not a list, the slot also stays as written, which shows the author what is wrong. Scanning two characters at a time makes "%%s" come out as "%s" without using an argument, and a lone percent sign at the end is copied.

Tests should pin the two examples above, an object with both "text" and "fallback" that shows only the former, and a translated component without a fallback that still gives nothing. I would also cover "extra" following a fallback, "%%s" with an argument available, and a boolean argument. A last case should put a translated component inside six nested arrays: the object is then at depth 6, its members are at depth 7, and its fallback is dropped like a "text" there.

@@ -1,6 +1,7 @@
 /*
  * Reads a pack's own texts: pack.toml parsed as TOML into a Manifest, and pack.mcmeta parsed as
- * JSON with its description flattened from text components. parse_manifest reports errors, while
+ * JSON with its description flattened from text components, translated ones by their fallback
+ * text, since no translations are looked up here. parse_manifest reports errors, while
  * read_manifest turns any failure into an empty Manifest and mcmeta_description into an empty
  * text, so read_pack gets no error from either.
  */
@@ -14,6 +15,9 @@
 #include <toml++/toml.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv_content::packs {
@@ -23,8 +27,41 @@
 // Components nested deeper than this add nothing.
 constexpr int max_component_depth = 7;
 
+void flatten_text(const nlohmann::json& value, int depth, std::string& text);
+
+// Appends the "fallback" text of a translated component, if it has one. Each
+// "%s" takes the next component of the "with" list and stays as written once
+// the list is used up; "%%" is a percent sign. `depth` is that of the members.
+void append_fallback(const nlohmann::json& component, int depth, std::string& text) {
+  if (depth >= max_component_depth) return;
+  const auto fallback = component.find("fallback");
+  if (fallback == component.end() || !fallback->is_string()) return;
+  const std::string_view pattern = fallback->get_ref<const std::string&>();
+  const auto with = component.find("with");
+  const std::size_t count = with != component.end() && with->is_array() ? with->size() : 0;
+
+  // No argument is used twice, so nested components cannot multiply the text.
+  std::size_t used = 0;
+  for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+    const std::string_view slot = pattern.substr(pos, 2);
+    if (slot == "%%") {
+      text += '%';
+      ++pos;
+    } else if (slot == "%s" && used < count) {
+      const nlohmann::json& argument = (*with)[used++];
+      // Plain numbers and booleans are arguments too, though not components elsewhere.
+      const bool scalar = argument.is_number() || argument.is_boolean();
+      flatten_text(scalar ? nlohmann::json(argument.dump()) : argument, depth + 1, text);
+      ++pos;
+    } else {
+      text += pattern[pos];
+    }
+  }
+}
+
 // Appends the visible text of a chat-style text component: a string, an array
-// of components, or an object with "text" and an "extra" list of components.
+// of components, or an object with "text" or a translation's "fallback", and
+// an "extra" list of components.
 void flatten_text(const nlohmann::json& value, int depth, std::string& text) {
   // Every level counts, arrays and objects alike, from 0 at the top: a string inside seven nested
   // arrays sits at depth 7 and is dropped.
@@ -34,10 +71,13 @@
   } else if (value.is_array()) {
     for (const nlohmann::json& element : value) flatten_text(element, depth + 1, text);
   } else if (value.is_object()) {
-    // "text" is taken before "extra", so a component's own text comes before its children's.
-    for (const char* member : {"text", "extra"}) {
-      if (const auto found = value.find(member); found != value.end()) flatten_text(*found, depth + 1, text);
+    // "extra" is taken last, so a component's own text comes before its children's.
+    if (const auto own = value.find("text"); own != value.end()) {
+      flatten_text(*own, depth + 1, text);
+    } else if (value.contains("translate")) {
+      append_fallback(value, depth + 1, text);
     }
+    if (const auto extra = value.find("extra"); extra != value.end()) flatten_text(*extra, depth + 1, text);
   }
 }
 
